Opening the default OpenGL driver depends entirely on the first device EGL lists. If that device cannot be initialised or cannot give a 3.3 core context, the open fails, even when a second device or the surfaceless platform would work. The display that failed to give a context also stays cached, so later attempts go back to it. The default driver should settle on the first display that really yields a context, a cached display that no longer does should not block reopening, and when nothing works the error should give the reason for each display tried.

`DefaultDisplay` asks EGL for up to eight devices and then uses only `devices[0]`. The surfaceless platform is reached only when enumeration is unavailable or returns nothing. So as soon as one device is listed, that device alone decides whether `GlDriver::Default` can be opened. Nothing after it is considered, whatever goes wrong with it.

A listed device is not necessarily a usable one. It may refuse initialisation, for instance because the process lacks permission on the device node, or it may offer only an older OpenGL. The comment above the function says that GPUs come before Mesa's software device, so the entry most likely to have such trouble is the one we bet on, while a software device that would probably work sits further down the list.

The failure can also show up late. `InitialiseDisplay` records the display in `Initialised()` before `Open` has tried to create a context on it. If `eglCreateContext` or `eglMakeCurrent` then fails, the context is destroyed but the display stays cached. The next `Open` for the same driver gets that display straight back and tries the same thing on it again.

Taking the first device that initialises would therefore be too weak a test. The only real proof that a display serves our purpose is a 3.3 core context that has been made current on it. I want the search to include that step, which means context creation has to move out of `Open` and next to the choice of display. `Open` then receives a display and a context that belong together.

I split the work into small pieces. `DeviceCandidates` lists the EGL devices, and `DisplayCandidates` adds the surfaceless platform at the end. `InitialiseDisplay` now deals with exactly one candidate, `CreateContext` creates the context and makes it current, and `OpenHeadless` walks the candidates and owns the cache. The alternative was a retry loop inside `Open` that asks `InitialiseDisplay` for the next display each time, but that would need a position remembered between calls, and the cache would make it harder to follow.

Take a machine with two devices, where device 0 initialises but has no 3.3 core profile and device 1 has one. Under the present lines, `Open` gets the display of `devices[0]`, context creation fails, and the caller receives null with a text starting "no OpenGL 3.3 core context: ". Under the new lines, the display of device 0 is terminated, device 1 is initialised, its context becomes current, and that display is the one recorded. The caller gets a working context.

If the surfaceless platform fails on that machine and device 1 fails as well, the result is still null, but the message becomes more useful. It names "EGL device 0", "EGL device 1" and "surfaceless platform" in turn, each followed by its own reason and separated by "; ". A single text about the last attempt would be misleading, because the interesting failure is usually the first one. When there is only one candidate, the reason stands alone without a name in front.

The software drivers need care, because their choice depends on `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`. They still get just one candidate, the surfaceless platform, and no device enumeration. I keep `ScopedEnvironment` inside `InitialiseDisplay`, so the variables are restored when that function returns and are not set while the context is created, just as today. Falling back from one software driver to something else would be wrong, since the caller asked for it by name.

For the cached display, the ordinary case stays cheap: the same driver reuses it and only a new context is created. That also means a default driver that settled on device 1 stays there when its context is rebuilt. If the cached display no longer gives a context, `OpenHeadless` terminates it and goes through the candidates from the start. I drop the reason of that attempt, because the fresh search either succeeds or produces current reasons of its own. This applies to software drivers too.

Terminating the cached display is safe at that point, because `Open` calls `OpenHeadless` only after the weak pointer has shown that no `GlContext` is alive. A rejected candidate is terminated as well, and its context, if one was created, is destroyed before that. The display is recorded only once a context is current, so a complete failure leaves nothing cached and the next call starts afresh.

There is a small gap in `Open` that the move closes. When `eglBindAPI` fails there, null is returned and `*error` is not set, so with a reused display the caller gets no explanation at all. `CreateContext` binds the API itself, which is still necessary because the binding is per thread, and it reports a failure like any other. In the other direction, `*error` is written only when everything has failed, so a skipped device does not leave a text behind after a successful open.

I also drop the array of eight. With only the first entry used, its size hardly mattered, but now a ninth device could be the one that works. `eglQueryDevicesEXT` accepts a null array and then returns only the count, so I size a vector from that and query again. The second call overwrites `count` with the number actually written, and the loop uses that value, so a device that disappears between the two calls does no harm.

One consequence deserves attention: a machine with a broken GPU driver can now open `Default` on a software device, where it used to fail. The header describes `Default` as whatever EGL offers first, a GPU's driver where there is one, and I read that as a preference and not as a promise of hardware. A caller that cares can see the outcome in `Info().renderer`. On a machine whose first device works, the same device is still chosen.

A test should pin down that opening, closing and reopening the default driver gives the same renderer string both times, and that opening `Llvmpipe` after the default context has closed still works, since that path terminates one display and initialises another. It should also check that the two environment variables have their former values after a software open. The fallback itself needs a machine, or a substitute EGL library, whose first device fails. There the test should expect a context, an untouched error string, and, when every display fails, one reason for each of them.

@@ -2,11 +2,12 @@
  * Opens a headless OpenGL 3.3 core context through EGL for a chosen driver and keeps at most one
  * such context alive in the process. GlContext::Open first shares a live context of the same
  * driver, which a weak pointer tracks, and refuses a different driver while one is alive.
- * Otherwise InitialiseDisplay reuses or replaces the single cached EGL display, setting Mesa's
- * variables only while a software driver's display initialises, and checks that contexts can be
- * made without config or surface. Open then creates the context and makes it current, reads the
- * driver's strings and limits, and checks that a software driver really was given. Closing the
- * last context leaves the display initialised for the next Open.
+ * Otherwise OpenHeadless creates the context and makes it current, on the single cached EGL display
+ * if that still works, else on the first of the driver's candidate displays that gives one.
+ * InitialiseDisplay prepares one candidate, setting Mesa's variables only while a software driver's
+ * display initialises, and checks that contexts can be made without config or surface. Open then
+ * reads the driver's strings and limits, and checks that a software driver really was given.
+ * Closing the last context leaves the display initialised for the next Open.
  */
 #include "gl_context.h"
 
@@ -55,7 +56,7 @@
 // The display stays initialised, its driver loaded, after its last context
 // closed: opening the same driver again (a device rebuilt after a lost
 // Present, the next device of a command) reuses it. Another driver
-// terminates it first.
+// terminates it first, and so does a display that no longer gives a context.
 struct InitialisedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     GlDriver driver = GlDriver::Default;
@@ -66,8 +67,19 @@
     return initialised;
 }
 
-// An initialised display for `driver`, or EGL_NO_DISPLAY with the reason.
-EGLDisplay InitialiseDisplay(GlDriver driver, std::string* error);
+// One display that may be tried for a driver; `name` tells the candidates apart when the reasons
+// of several failures are reported together.
+struct DisplayCandidate {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
+// A context and the display it was created on; both unset when nothing could be opened.
+struct HeadlessContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
 
 // eglGetError returns and resets the calling thread's last EGL error, so this must run right after
 // the failing call; the code is printed as at least four hex digits.
@@ -87,21 +99,38 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// The first EGL device (GPUs come before Mesa's software device), else the
-// default display of the surfaceless platform.
-EGLDisplay DefaultDisplay() {
+// The EGL devices in the order EGL lists them (GPUs come before Mesa's
+// software device); empty when EGL cannot enumerate devices.
+std::vector<DisplayCandidate> DeviceCandidates() {
+    std::vector<DisplayCandidate> candidates;
     // Client extensions are queried without a display; a null answer counts as having none.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        // At most eight devices are asked for, and only the first is used.
-        EGLDeviceEXT devices[8];
+        // Without an array the query only tells how many devices there are.
         EGLint count = 0;
-        if (query && query(8, devices, &count) && count > 0)
-            return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    }
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (query && query(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+            // `count` becomes the number written, which is smaller if a device has gone since.
+            if (query(count, devices.data(), &count)) {
+                for (EGLint i = 0; i < count; ++i)
+                    candidates.push_back(
+                        {EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], "EGL device " + std::to_string(i)});
+            }
+        }
+    }
+    return candidates;
+}
+
+// The displays to try for `driver`, in order of preference; never empty.
+std::vector<DisplayCandidate> DisplayCandidates(GlDriver driver) {
+    std::vector<DisplayCandidate> candidates;
+    // Software drivers always go through the surfaceless platform, never device enumeration, so
+    // the variables that InitialiseDisplay sets decide which Mesa driver loads.
+    if (driver == GlDriver::Default) candidates = DeviceCandidates();
+    candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    return candidates;
 }
 
 // Needs the new context current, so Open calls it only after eglMakeCurrent has succeeded.
@@ -137,27 +166,15 @@
 
 namespace {
 
-// A cached display of the same driver is returned as it is; one of another driver is terminated
-// and forgotten first, so at most one display is ever recorded.
-EGLDisplay InitialiseDisplay(GlDriver driver, std::string* error) {
-    InitialisedDisplay& initialised = Initialised();
-    if (initialised.display != EGL_NO_DISPLAY) {
-        if (initialised.driver == driver) return initialised.display;
-        eglTerminate(initialised.display);
-        initialised.display = EGL_NO_DISPLAY;
-    }
+// Initialises one candidate display for `driver`, or returns EGL_NO_DISPLAY with the reason.
+EGLDisplay InitialiseDisplay(const DisplayCandidate& candidate, GlDriver driver, std::string* error) {
     // The destructor runs when this function returns, after eglInitialize has read the variables.
     ScopedEnvironment environment;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (driver == GlDriver::Default) {
-        display = DefaultDisplay();
-    } else {
+    if (driver != GlDriver::Default) {
         environment.Set("LIBGL_ALWAYS_SOFTWARE", "1");
         environment.Set("GALLIUM_DRIVER", DriverName(driver));
-        // Software drivers always go through the surfaceless platform, never device enumeration,
-        // so the variables just set decide which Mesa driver loads.
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    }
+    EGLDisplay display = eglGetPlatformDisplay(candidate.platform, candidate.native, nullptr);
     if (display == EGL_NO_DISPLAY) {
         *error = "no EGL display: " + EglErrorText("eglGetPlatformDisplay");
         return EGL_NO_DISPLAY;
@@ -176,10 +193,66 @@
         *error = "the EGL display offers no headless desktop OpenGL context";
         return EGL_NO_DISPLAY;
     }
-    // Recorded only on success, so a failure leaves no display cached and the next call starts
-    // afresh.
-    initialised = {display, driver};
     return display;
+}
+
+// Creates an OpenGL 3.3 core context on `display` and makes it current, or returns EGL_NO_CONTEXT
+// with the reason.
+EGLContext CreateContext(EGLDisplay display, std::string* error) {
+    // In EGL the bound API is per-thread state, so it is bound again even when the display was
+    // reused from an earlier call.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *error = "no OpenGL 3.3 core context: " + EglErrorText("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = "no OpenGL 3.3 core context: " + EglErrorText("eglCreateContext");
+        // The context may exist without having been made current.
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// A current context for `driver`, on the cached display or on the first candidate that gives one.
+// *error is written only when all of them fail. Called only while no GlContext is alive, so the
+// cached display may be terminated.
+HeadlessContext OpenHeadless(GlDriver driver, std::string* error) {
+    InitialisedDisplay& initialised = Initialised();
+    if (initialised.display != EGL_NO_DISPLAY) {
+        if (initialised.driver == driver) {
+            // The reason is dropped: the search below succeeds or gives reasons of its own.
+            std::string reason;
+            EGLContext context = CreateContext(initialised.display, &reason);
+            if (context != EGL_NO_CONTEXT) return {initialised.display, context};
+        }
+        eglTerminate(initialised.display);
+        initialised.display = EGL_NO_DISPLAY;
+    }
+    const std::vector<DisplayCandidate> candidates = DisplayCandidates(driver);
+    std::string reasons;
+    for (const DisplayCandidate& candidate : candidates) {
+        std::string reason;
+        EGLDisplay display = InitialiseDisplay(candidate, driver, &reason);
+        if (display != EGL_NO_DISPLAY) {
+            EGLContext context = CreateContext(display, &reason);
+            if (context != EGL_NO_CONTEXT) {
+                // Recorded only on success, so a failure leaves no display cached and the next
+                // call starts afresh.
+                initialised = {display, driver};
+                return {display, context};
+            }
+            eglTerminate(display);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        // A lone candidate needs no name to tell it from others.
+        reasons += candidates.size() > 1 ? candidate.name + ": " + reason : reason;
+    }
+    *error = reasons;
+    return {};
 }
 
 }  // namespace
@@ -203,24 +276,12 @@
                  "\" is open in this process; only one OpenGL driver can be used at a time";
         return nullptr;
     }
-    EGLDisplay display = InitialiseDisplay(driver, error);
-    // In EGL the bound API is per-thread state, so it is bound again even when the display was
-    // reused from an earlier call.
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "no OpenGL 3.3 core context: " + EglErrorText("eglCreateContext");
-        // The context may exist without having been made current; it is destroyed here, while the
-        // display stays cached.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        return nullptr;
-    }
+    const HeadlessContext headless = OpenHeadless(driver, error);
+    if (headless.context == EGL_NO_CONTEXT) return nullptr;
     std::shared_ptr<GlContext> opened(new GlContext());
     opened->driver_ = driver;
-    opened->display_ = display;
-    opened->context_ = context;
+    opened->display_ = headless.display;
+    opened->context_ = headless.context;
     opened->info_ = ReadInfo();
     // A software driver must show its name in GL_RENDERER, e.g. Llvmpipe needs "llvmpipe" in it;
     // on a mismatch `opened` is dropped, its destructor destroys the context, and OpenContext
